The graphics benchmark can only measure one picture size, 3840 x 2160. Extra arguments after the run count are silently ignored, so nobody can see how the conversions compare with the scalar baseline and memcpy on a smaller or larger frame, where the caches play a different part. Let the user give a width and height after the run count, keeping today's size as the default. Refuse odd sizes, sizes outside a sensible range and a width without a height with the usage message. Times and sizes of small frames must stay readable in the table.

The frame size is a pair of compile-time constants, `kWidth` and `kHeight`, set to 3840 and 2160. Both scalar loops, the three `LBitmap` headers in `main` and the loops that fill the synthetic frame use them directly, and the heading of the table even spells the size out as literal text. The only argument that `main` reads is the run count in `argv[1]`.

That matters for what the benchmark can tell. A BGRA32 frame of 3840 x 2160 takes 33177600 bytes, which is more than many last-level caches hold, so the figures mostly describe conversion out of main memory. A frame of 640 x 360 takes 921600 bytes and may well stay in cache, so both the bandwidth and the ratio to the baseline can look quite different there. At present, getting such a figure means changing the constants and rebuilding.

A fixed list of sizes, timed one after another, would be an alternative. It would multiply the running time of every default invocation and change its output, and it would still miss the size somebody actually cares about. Two optional positional arguments after RUNS fit the existing command line, and an invocation with no arguments or only a run count keeps its meaning.

With the size known only at run time, the scalar functions need it from somewhere. I could add width and height parameters to the plane pointers they take now, but the signatures would grow long and the loops would still assume that rows are packed without gaps. Passing the two `LBitmap` objects is better, because each one carries its width, height and strides next to its planes.

The strides deserve care. The present loops index luma with `row * kWidth` and chroma with `(row / 2) * (kWidth / 2)`, which is right only if the bitmap's strides equal those products. `LBitmap` documents the default I420 row bytes as the width, but its description of a zero chroma stride says only that the default applies. I therefore read `rowBytes`, `stride1` and `stride2` from the bitmaps, both in the scalar loops and in the fill, so that nothing depends on how an arbitrary width is laid out.

Reading those members inside the pixel loops would harm the baseline. The output is written through a `std::uint8_t*`, which may alias any object, so the compiler would have to reload the members after each store. Copying the sizes, strides and plane addresses into locals at the top of each function avoids that. The loops still lose the constant bounds they have now, and the baseline could shift slightly for that reason. I expect the floating-point arithmetic and the rounding in `Clamp` to dominate, but comparing the default run before and after is worthwhile.

The plane getters make sure that memory exists before they return an address. They are already called inside the timed lambdas, once per conversion, and they stay inside the timed work when the scalar functions call them. That cost is therefore counted as it is today and is negligible beside a whole frame.

Not every size is acceptable. The scalar BGRA to I420 loop walks in 2 x 2 blocks, and an odd width or height would make it read past the edge, so both sides must be even. I also want bounds. With sides of 128, the memcpy moves 65536 bytes, which should take far longer than two readings of the steady clock. With sides of 16384, a BGRA32 frame is 1073741824 bytes, below the `kLBitmapDataSizeLimit` of 0xFFFFFFFF, and a `static_assert` ties the upper bound to that limit.

Parsing keeps to `std::atoi`, as the run count does. Text that is not a number gives 0, and 0 lies below the minimum side, so it reaches the usage message by the same route as a bad run count. A width without a height gives an `argc` of 3, which I refuse explicitly, because falling back to the default size would look like a result for the requested width. Arguments after the height remain ignored. The usage text gains the new arguments and a second line stating the accepted range and the default, and the exit code stays 2.

The table also has to cope with short times. Two decimals of a millisecond suit a large frame, but a job of 0.004 ms would print as 0.00. The ratio and the bandwidth are computed from the unrounded seconds and would remain right, yet the time column would be useless. Times below 0.1 ms therefore get four decimals within the same column width of 8. At the default size this should not alter anything, since converting 45.6 MB in under 0.1 ms would need more than 456 GB/s.

The heading has a similar problem, because one decimal of a megabyte shows a 128 x 128 I420 frame as 0.0 MB. I choose three decimals when the BGRA32 frame is below one million bytes and keep one decimal otherwise. I considered dropping the limit and always printing three, but that would change the heading of the default run for no benefit.

Take the arguments `5 1280 720` as an example. Today the run count becomes 5, the other two values are ignored, and the heading says 3840 x 2160 with 12.4 MB of I420 and 33.2 MB of BGRA32. With the new arguments read, the bitmaps are 1280 x 720, the BGRA32 frame is 3686400 bytes, and the I420 frame is 1382400 bytes if its chroma strides are 640. The heading then reads 1280 x 720 with 1.4 MB and 3.7 MB. For `5 1281 720` the program prints the usage and returns 2 instead of timing the wrong size.

For `15 320 240`, the BGRA32 frame is 307200 bytes and prints as 0.307 MB, and the I420 frame prints as 0.115 MB given chroma strides of 160. If its memcpy takes 0.02345 ms, the present format would show 0.02, while the new one shows 0.0234 or 0.0235 depending on the rounding. With such short jobs a user can raise RUNS to get a steadier minimum, so I see no need to repeat the job inside each run.

A check of this program should pin down behaviour rather than speed. An invocation without arguments must still print the 3840 x 2160 heading with 12.4 MB and 33.2 MB. Arguments such as `1 128 128` and `1 1920 1080` must finish with exit code 0 and name their size in the heading. The calls `1 1920`, `1 127 128`, `1 128 16386` and `1 wide 720` must each print the usage and return 2. I also want one run at a width that is even but not a multiple of 4, such as 1922, because there the chroma width is odd and any wrong assumption about strides would show up under an address checker.

@@ -1,8 +1,11 @@
 // tessary-graphics-bench: times the frame conversions of the bitmap class.
 //
-//   tessary-graphics-bench [RUNS]   (default 15)
+//   tessary-graphics-bench [RUNS [WIDTH HEIGHT]]   (default 15, 3840 x 2160)
 //
-// Converts a 3840 x 2160 I420 frame to BGRA32 and back with LBitmap::Convert
+// WIDTH and HEIGHT are even and lie between 128 and 16384. A small frame can
+// stay in the caches, a large one has to come from memory.
+//
+// Converts an I420 frame of that size to BGRA32 and back with LBitmap::Convert
 // (the whole-picture path, and the row converters as on a system without
 // it), with a plain scalar floating-point loop doing the same arithmetic as a
 // baseline, and copies the same bytes with memcpy. Prints the best time of
@@ -30,7 +33,16 @@
 // shared: each stage that writes it is followed by the stage that reads it back into I420, so the
 // stages must keep their order. Both dimensions have to stay even, because the scalar loops work
 // on chroma planes of half the width and height.
-constexpr int kWidth = 3840, kHeight = 2160;
+constexpr int kDefaultWidth = 3840, kDefaultHeight = 2160;
+
+// The shortest side makes the memcpy of a frame, 64 KiB, take far longer than reading the clock.
+// The longest gives a BGRA32 frame of 1 GiB, which is still within what LBitmap accepts.
+constexpr int kMinSide = 128, kMaxSide = 16384;
+static_assert(std::uint64_t(kMaxSide) * kMaxSide * 4 <= kLBitmapDataSizeLimit,
+              "the largest BGRA32 frame must fit a bitmap");
+
+// Whether a width or height from the command line suits the loops and the timer.
+bool IsUsableSide(int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; }
 
 // Keeps the fastest of the runs, the one least disturbed by other load. With zero runs it would
 // return the starting 1e9, so the caller must pass at least 1.
@@ -50,17 +62,24 @@
 std::uint8_t Clamp(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 // The baseline: BT.709 video range in doubles, one pixel at a time.
-void ScalarI420ToBgra(const std::uint8_t* y, const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out) {
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) {
+void ScalarI420ToBgra(LBitmap& source, LBitmap& target) {
+    // Sizes and strides are copied to locals: a write through a byte pointer may alias the
+    // members, so the loop would have to load them again for every pixel.
+    const int width = source.width, height = source.height;
+    const std::uint64_t yStride = source.rowBytes, cbStride = source.stride1, crStride = source.stride2;
+    const std::uint64_t outStride = target.rowBytes;
+    const std::uint8_t *y = source.GetFirstPlane(), *cb = source.GetSecondPlane(), *cr = source.GetThirdPlane();
+    std::uint8_t* out = target.GetBits();
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
             // Stretches video-range luma to full range: 16 gives 0 and 235 gives 219 * 255 / 219 =
             // 255. Values outside that range are left for Clamp.
-            double l = (y[row * kWidth + x] - 16) * (255.0 / 219.0);
+            double l = (y[row * yStride + x] - 16) * (255.0 / 219.0);
             // Halving row and column makes each 2 x 2 block share one chroma sample, with no
             // interpolation. 128 is neutral, and 240 gives 112 * 255 / 224 = 127.5.
-            double u = (cb[(row / 2) * (kWidth / 2) + x / 2] - 128) * (255.0 / 224.0);
-            double v = (cr[(row / 2) * (kWidth / 2) + x / 2] - 128) * (255.0 / 224.0);
-            std::uint8_t* p = out + (std::size_t(row) * kWidth + x) * 4;
+            double u = (cb[(row / 2) * cbStride + x / 2] - 128) * (255.0 / 224.0);
+            double v = (cr[(row / 2) * crStride + x / 2] - 128) * (255.0 / 224.0);
+            std::uint8_t* p = out + row * outStride + x * 4;
             p[0] = Clamp(l + 1.8556 * u);
             p[1] = Clamp(l - 0.46812427 * v - 0.18732427 * u);
             p[2] = Clamp(l + 1.5748 * v);
@@ -70,17 +89,23 @@
 
 // Walks the picture in 2 x 2 blocks, writing four luma samples and one averaged chroma pair for
 // each; alpha is ignored. An odd width or height would make the inner loops read past the edge.
-void ScalarBgraToI420(const std::uint8_t* in, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
-    for (int row = 0; row < kHeight; row += 2)
-        for (int x = 0; x < kWidth; x += 2) {
+void ScalarBgraToI420(LBitmap& source, LBitmap& target) {
+    // Locals for the same reason as in ScalarI420ToBgra.
+    const int width = source.width, height = source.height;
+    const std::uint64_t inStride = source.rowBytes;
+    const std::uint64_t yStride = target.rowBytes, cbStride = target.stride1, crStride = target.stride2;
+    const std::uint8_t* in = source.GetBits();
+    std::uint8_t *y = target.GetFirstPlane(), *cb = target.GetSecondPlane(), *cr = target.GetThirdPlane();
+    for (int row = 0; row < height; row += 2)
+        for (int x = 0; x < width; x += 2) {
             double sumCb = 0, sumCr = 0;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx) {
-                    const std::uint8_t* p = in + (std::size_t(row + dy) * kWidth + x + dx) * 4;
+                    const std::uint8_t* p = in + (row + dy) * inStride + (x + dx) * 4;
                     double r = p[2] / 255.0, g = p[1] / 255.0, b = p[0] / 255.0;
                     // The three weights add up to 1, so white gives 16 + 219 = 235 and black gives
                     // 16.
-                    y[(row + dy) * kWidth + x + dx] = Clamp(16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b));
+                    y[(row + dy) * yStride + x + dx] = Clamp(16 + 219 * (0.2126 * r + 0.7152 * g + 0.0722 * b));
                     // Each chroma row of weights adds up to 0, so any grey leaves the sums at
                     // about zero and is stored as 128.
                     sumCb += -0.11457211 * r - 0.38542789 * g + 0.5 * b;
@@ -88,8 +113,8 @@
                 }
             // The sum covers four pixels, hence the division by 4. A pure blue block sums to 2,
             // giving 128 + 224 * 2 / 4 = 240.
-            cb[(row / 2) * (kWidth / 2) + x / 2] = Clamp(128 + 224 * sumCb / 4);
-            cr[(row / 2) * (kWidth / 2) + x / 2] = Clamp(128 + 224 * sumCr / 4);
+            cb[(row / 2) * cbStride + x / 2] = Clamp(128 + 224 * sumCb / 4);
+            cr[(row / 2) * crStride + x / 2] = Clamp(128 + 224 * sumCr / 4);
         }
 }
 
@@ -99,12 +124,17 @@
     double bytes;  // read + written
 };
 
+// Decimals for a time in milliseconds. Small frames take less than 0.1 ms, where two decimals
+// would leave hardly more than one digit.
+int TimeDecimals(double seconds) { return seconds < 1e-4 ? 4 : 2; }
+
 // A ratio above 1 means faster than the baseline. Bandwidth is in units of 1e9 bytes, as
 // copyBandwidth must be: 45.6 MB in 5 ms is 9.12 GB/s.
 void Print(const Result& result, double baseline, double copyBandwidth) {
     double bandwidth = result.bytes / result.seconds / 1e9;
-    std::printf("%-34s %8.2f ms  %6.2fx baseline  %6.2f GB/s  (%3.0f%% of memcpy)\n", result.name,
-                result.seconds * 1e3, baseline / result.seconds, bandwidth, 100 * bandwidth / copyBandwidth);
+    std::printf("%-34s %8.*f ms  %6.2fx baseline  %6.2f GB/s  (%3.0f%% of memcpy)\n", result.name,
+                TimeDecimals(result.seconds), result.seconds * 1e3, baseline / result.seconds, bandwidth,
+                100 * bandwidth / copyBandwidth);
 }
 
 }  // namespace
@@ -113,12 +143,17 @@
     // atoi gives 0 for text that is not a number, so such an argument ends in the usage message
     // below.
     int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: tessary-graphics-bench [RUNS]\n");
+    const int width = argc > 3 ? std::atoi(argv[2]) : kDefaultWidth;
+    const int height = argc > 3 ? std::atoi(argv[3]) : kDefaultHeight;
+    // With argc 3 there is a width but no height; the default size would be a misleading answer.
+    if (runs < 1 || argc == 3 || !IsUsableSide(width) || !IsUsableSide(height)) {
+        std::fprintf(stderr, "usage: tessary-graphics-bench [RUNS [WIDTH HEIGHT]]\n");
+        std::fprintf(stderr, "WIDTH and HEIGHT: even, from %d to %d (default %d x %d)\n", kMinSide, kMaxSide,
+                     kDefaultWidth, kDefaultHeight);
         return 2;
     }
-    LBitmap frame(LPixelFormat::I420, kWidth, kHeight), bgra(LPixelFormat::BGRA32, kWidth, kHeight),
-        back(LPixelFormat::I420, kWidth, kHeight);
+    LBitmap frame(LPixelFormat::I420, width, height), bgra(LPixelFormat::BGRA32, width, height),
+        back(LPixelFormat::I420, width, height);
     frame.CreateLike(frame, 0, 0, 0);
     bgra.CreateLike(bgra, 0, 0, 0);
     back.CreateLike(back, 0, 0, 0);
@@ -127,13 +162,14 @@
         return 1;
     }
     // A frame with detail in every plane.
-    for (int row = 0; row < kHeight; ++row)
-        for (int x = 0; x < kWidth; ++x) frame.GetFirstPlane()[row * kWidth + x] = std::uint8_t(16 + (x * 7 + row * 3) % 220);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            frame.GetFirstPlane()[row * frame.rowBytes + x] = std::uint8_t(16 + (x * 7 + row * 3) % 220);
     // The modulus keeps Cb within 16 to 239 and Cr within 17 to 240, inside the video range.
-    for (int row = 0; row < kHeight / 2; ++row)
-        for (int x = 0; x < kWidth / 2; ++x) {
-            frame.GetSecondPlane()[row * (kWidth / 2) + x] = std::uint8_t(16 + (x + row) % 224);
-            frame.GetThirdPlane()[row * (kWidth / 2) + x] = std::uint8_t(240 - (x * 3 + row) % 224);
+    for (int row = 0; row < height / 2; ++row)
+        for (int x = 0; x < width / 2; ++x) {
+            frame.GetSecondPlane()[row * frame.stride1 + x] = std::uint8_t(16 + (x + row) % 224);
+            frame.GetThirdPlane()[row * frame.stride2 + x] = std::uint8_t(240 - (x * 3 + row) % 224);
         }
     const double yuvBytes = double(frame.GetDataSize()), bgraBytes = double(bgra.GetDataSize());
     // Either direction reads one format and writes the other, so one sum serves both.
@@ -147,12 +183,8 @@
     // counted.
     double copyBandwidth = 2 * bgraBytes / copy / 1e9;
 
-    double scalarTo = BestSeconds(runs, [&] {
-        ScalarI420ToBgra(frame.GetFirstPlane(), frame.GetSecondPlane(), frame.GetThirdPlane(), bgra.GetBits());
-    });
-    double scalarBack = BestSeconds(runs, [&] {
-        ScalarBgraToI420(bgra.GetBits(), back.GetFirstPlane(), back.GetSecondPlane(), back.GetThirdPlane());
-    });
+    double scalarTo = BestSeconds(runs, [&] { ScalarI420ToBgra(frame, bgra); });
+    double scalarBack = BestSeconds(runs, [&] { ScalarBgraToI420(bgra, back); });
     bool converted = true;
     // Convert stands left of && so that it runs every time; the other way round, one failure would
     // leave the later runs timing nothing.
@@ -168,8 +200,12 @@
         return 1;
     }
 
-    std::printf("3840 x 2160: I420 %.1f MB, BGRA32 %.1f MB; best of %d runs\n", yuvBytes / 1e6, bgraBytes / 1e6, runs);
-    std::printf("%-34s %8.2f ms  %28.2f GB/s\n", "memcpy of the BGRA32 frame", copy * 1e3, copyBandwidth);
+    // One decimal would show the smallest I420 frames as 0.0 MB.
+    const int sizeDecimals = bgraBytes < 1e6 ? 3 : 1;
+    std::printf("%d x %d: I420 %.*f MB, BGRA32 %.*f MB; best of %d runs\n", width, height, sizeDecimals,
+                yuvBytes / 1e6, sizeDecimals, bgraBytes / 1e6, runs);
+    std::printf("%-34s %8.*f ms  %28.2f GB/s\n", "memcpy of the BGRA32 frame", TimeDecimals(copy), copy * 1e3,
+                copyBandwidth);
     // Each direction is compared with its own scalar time, so the two baseline rows show 1.00x.
     Print({"I420 -> BGRA32, scalar baseline", scalarTo, convertBytes}, scalarTo, copyBandwidth);
     Print({"I420 -> BGRA32, whole picture", wholeTo, convertBytes}, scalarTo, copyBandwidth);
